The checker tests barely cover where a problem is located once a job file has more than one of something. Every note or lock problem they expect sits in the first note or lock, and none is expected inside a later job of a batch. Nor do they check that top-level problems and a given job's problems are reported separately, and the helper that builds JSON Pointers is never tested directly. A wrong index would send users to the wrong line of their file. Please cover later notes, locks and jobs, that separation, and the pointer building.

A problem reported by the checker is only as useful as its pointer. In a batch with many jobs, a correct message at the wrong index sends the user to an entry that is fine. The tests should therefore hold the index as firmly as they hold the message text.

The rows near the end of the table show the weakness. The lock that never applies is the only lock in its file, so its pointer is `/locks/0/beat`. The row for `/jobs/1` does reach a second job, but that job is the number 3 rather than an object, so nothing inside it gets checked. Suppose the checker wrote 0 for every lock instead of the loop index. The `/locks/0/beat` row would still pass, because 0 happens to be the right answer there.

The table is the right home for the index cases, since each row already pairs a file with a pointer and a part of the message. I put a sound element ahead of the faulty one in each new row. With `"beats": 1` and locks at beats 0 and 4, the expected pointer becomes `/locks/1/beat`, and a checker stuck at 0 no longer satisfies it. Notes with pitches 60 and 200 likewise expect `/notes/1/pitch`. Two further rows place the fault in the second job of a batch, and one of them combines both indices as `/jobs/1/notes/1/pitch`. The messages reuse wording the checker already gives for the same mistakes in a first element, so only the position is new.

The table cannot show which call reports what. `problemsOf` gathers the whole file into one vector, top level first and then job by job, so a problem reported by the wrong function still ends up in the same list. The header promises more than that: `checkTopLevel` covers a batch's own keys, adds nothing for a single-job file, and `checkJob` covers the job whose index it is given. A front end that groups its output by job probably relies on this, so I want tests that call the two functions separately.

For a single-job file with the misspelt `flt_cutof`, the test expects an empty vector after `checkTopLevel` and exactly `/values/flt_cutof` after `checkJob` with index 0. For the batch, the top level has the unknown key `bmp`, the first job has a string pitch and the second job has the misspelt parameter. I call `checkJob` for index 1 before index 0 on purpose. The expected list is then `/bmp`, `/jobs/1/values/flt_cutof`, `/jobs/0/notes/0/pitch`, which shows that each call appends its own problems and leaves the earlier ones in place. A checker that ignored the index, or walked all the jobs on each call, would give a different list.

Comparing whole lists of pointers is stricter than searching for one entry, because an extra problem also fails the test. I add a small `pointersOf` helper for this, so a failure prints the two lists of strings side by side. I considered comparing `Problem` values directly, but that would need an equality operator and would tie these tests to complete message texts, which the table deliberately matches only in part. Exact lists are reasonable here because each chosen mistake should be reported once, which is the rule `OneProblemPerMistake` already states.

`pointerTo` is public in the header, so I test it directly too. An empty base with `bpm` must give `/bpm`, and `/jobs/3` with `notes` must give `/jobs/3/notes`. The token `~1` must become `/~01`, since a reader would otherwise decode it as a slash, and the token `/~` must become `/~1~0`. The last check uses the base `/values/a~1b` with the token `c` and expects `/values/a~1b/c`. It fails if the function escapes the base a second time, which would turn `~1` into `~01`.

I leave out an empty token, because the header says nothing specific about it. The comment at the top of the tests mentions only the table and the clean files, so it has to describe the new checks as well. The checker itself needs no change, since these expectations follow from its header and from the results the tests already hold it to.

@@ -1,5 +1,6 @@
 // The job checker: a table of small job files, each with the problems it
-// must report and their JSON Pointers, and clean files that must report none.
+// must report and their JSON Pointers, clean files that must report none, and
+// the pointers themselves: how they are built and which call reports them.
 #include "apps/batch/check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using qvn_batch::Problem;
+
+// The pointers of the problems, in the order reported.
+std::vector<std::string> pointersOf(const std::vector<Problem>& problems) {
+    std::vector<std::string> pointers;
+    for (const Problem& p : problems) pointers.push_back(p.pointer);
+    return pointers;
+}
 
 // Every problem of a file, top level first, then job by job.
 std::vector<Problem> problemsOf(const std::string& text) {
@@ -93,6 +101,17 @@
         {R"({"out": "a.wav", "beats": 1, "locks": [{"beat": 4, "values": {"tune": 3}}]})",
          "/locks/0/beat", "never applies"},
         {R"({"jobs": [{"out": "a.wav"}, 3]})", "/jobs/1", "a job must be an object"},
+        // Problems behind a sound note, lock or job: the pointer carries the later index.
+        {R"({"out": "a.wav", "notes": [{"pitch": 60}, {"pitch": 200}]})", "/notes/1/pitch",
+         "outside 0..127"},
+        {R"({"out": "a.wav", "beats": 1, "locks": [{"beat": 0, "values": {"tune": 1}},
+                                                   {"beat": 4, "values": {"tune": 3}}]})",
+         "/locks/1/beat", "never applies"},
+        {R"({"jobs": [{"out": "a.wav"}, {"out": "b.wav", "values": {"flt_cutof": 300}}]})",
+         "/jobs/1/values/flt_cutof", "did you mean 'flt_cutoff'"},
+        {R"({"jobs": [{"out": "a.wav"},
+                      {"out": "b.wav", "notes": [{"pitch": 60}, {"pitch": "C4"}]}]})",
+         "/jobs/1/notes/1/pitch", "60 is used"},
     };
     for (const Case& c : cases) {
         const auto problems = problemsOf(c.text);
@@ -110,6 +129,43 @@
 TEST(Check, OneProblemPerMistake) {
     EXPECT_EQ(problemsOf(R"({"out": "a.wav", "values": {"flt_cutof": 300}})").size(), 1u);
     EXPECT_EQ(problemsOf(R"({"out": "a.wav", "notes": [{"pitch": "C4", "vel": 1}]})").size(), 2u);
+}
+
+// The top level of a single-job file is the job: checkJob alone reports it.
+TEST(Check, SingleJobFileIsReportedByItsJob) {
+    qvn_job::JobFile file;
+    const std::string text = R"({"out": "a.wav", "values": {"flt_cutof": 300}})";
+    ASSERT_EQ(qvn_job::parseJobFile(text, file), qvn_job::Status::Ok);
+    std::vector<Problem> problems;
+    qvn_batch::checkTopLevel(file, problems);
+    EXPECT_TRUE(problems.empty());
+    qvn_batch::checkJob(file, 0, problems);
+    EXPECT_EQ(pointersOf(problems), std::vector<std::string>{"/values/flt_cutof"});
+}
+
+// In a batch each call adds the problems of its own part, whatever the order.
+TEST(Check, BatchCallsReportTheirOwnPart) {
+    qvn_job::JobFile file;
+    const std::string text = R"({"bmp": 90,
+        "jobs": [{"out": "a.wav", "notes": [{"pitch": "C4"}]},
+                 {"out": "b.wav", "values": {"flt_cutof": 300}}]})";
+    ASSERT_EQ(qvn_job::parseJobFile(text, file), qvn_job::Status::Ok);
+    std::vector<Problem> problems;
+    qvn_batch::checkTopLevel(file, problems);
+    qvn_batch::checkJob(file, 1, problems);
+    qvn_batch::checkJob(file, 0, problems);
+    const std::vector<std::string> expected = {"/bmp", "/jobs/1/values/flt_cutof",
+                                               "/jobs/0/notes/0/pitch"};
+    EXPECT_EQ(pointersOf(problems), expected);
+}
+
+// The new token is escaped; the base is a pointer already and stays as it is.
+TEST(Check, PointerToEscapesOnlyTheToken) {
+    EXPECT_EQ(qvn_batch::pointerTo("", "bpm"), "/bpm");
+    EXPECT_EQ(qvn_batch::pointerTo("/jobs/3", "notes"), "/jobs/3/notes");
+    EXPECT_EQ(qvn_batch::pointerTo("", "~1"), "/~01");
+    EXPECT_EQ(qvn_batch::pointerTo("", "/~"), "/~1~0");
+    EXPECT_EQ(qvn_batch::pointerTo("/values/a~1b", "c"), "/values/a~1b/c");
 }
 
 TEST(Check, CleanFilesReportNothing) {
